The alert test that taps each button and checks the reported index is hard to read. Its cases are packed into the loop header, the button titles and the animation wait are spelled out repeatedly, and a three-part condition decides when to take the screenshot. Make the cases readable at a glance and state each shared value once, with the same taps, checks and single screenshot as today.

The loop header carries the whole table: five `Case` values in a braced list, wrapped so that the fourth one starts at the end of the third one's line. The titles are written out as literals there, and 清空 and 保留 appear again as the other buttons passed to the alert. These two uses have to agree, because `harness::findByText` looks the button up by `c.tapped`. The wait `AlertView::kAnimationMs + 20` also appears twice, before the tap and after the checks. None of this is wrong, but someone adding a case has to untangle it first.

The screenshot condition is the most awkward part. It tests `c.cancel == c.tapped`, `c.index == 0` and a non-empty cancel title, and it needs a comment to say that all this means the first case. For the first case, with 取消 as both cancel title and tapped title and index 0, all three parts hold. For the fourth case, with no cancel title, 清空 tapped and index 0, the first comparison already fails. The five values therefore give one screenshot, but the reader has to check each of them to be sure.

I give the three titles names, put the cases in a local array with one row each, and loop over that array. The same title constants go into the alert's other buttons, so the table and the alert cannot drift apart. The screenshot then depends on `&c == &cases[0]`, which works because the loop variable is a reference into the array. For the first row this is true and for the fourth it is false, the same answers as before. The two waits share one constant, still 20 ms more than `kAnimationMs`, which makes 220 ms with the platform's value of 200.

I considered computing the expected index from the position of the title in a list with the cancel title in front. That would shorten the table further, but the test would then repeat the rule it is meant to check, and a mistake in that rule could hide on both sides. Written-out numbers such as 1 for 清空 with a cancel button and 0 without one are the point of the test, so they stay. A helper called once per case is also possible, but a failed `ASSERT_NE` inside it would only leave the helper and the remaining cases would still run, whereas in the loop it ends the test.

One thing does shift: the screenshot now follows the position in the table and not the contents of the case. If someone puts another row first, the picture shows that alert instead, so the comment beside the condition says that the first case is the one captured. The rows keep their order, and the checks on `reported` and `reportedAlert` keep their form, including the list that catches a tap reported twice. No new test is needed, since the same five taps still pin the behaviour down.

@@ -45,10 +45,20 @@
         QString tapped;
         int index;
     };
-    for (const Case& c : { Case { QStringLiteral("取消"), QStringLiteral("取消"), 0 },
-             Case { QStringLiteral("取消"), QStringLiteral("清空"), 1 },
-             Case { QStringLiteral("取消"), QStringLiteral("保留"), 2 }, Case { QString(), QStringLiteral("清空"), 0 },
-             Case { QString(), QStringLiteral("保留"), 1 } }) {
+    const QString cancelTitle = QStringLiteral("取消");
+    const QString clearTitle = QStringLiteral("清空");
+    const QString keepTitle = QStringLiteral("保留");
+    const Case cases[] = {
+        { cancelTitle, cancelTitle, 0 },
+        { cancelTitle, clearTitle, 1 },
+        { cancelTitle, keepTitle, 2 },
+        { QString(), clearTitle, 0 },
+        { QString(), keepTitle, 1 },
+    };
+    // A little longer than the alert takes to open or to close.
+    constexpr qint64 kAnimationOverMs = AlertView::kAnimationMs + 20;
+
+    for (const Case& c : cases) {
         // A list rather than a single number, so that a tap reported twice would fail too.
         QList<int> reported;
         AlertView* reportedAlert = nullptr;
@@ -57,19 +67,19 @@
                 reported << index;
                 reportedAlert = a;
             },
-            c.cancel, { QStringLiteral("清空"), QStringLiteral("保留") });
+            c.cancel, { clearTitle, keepTitle });
         ASSERT_NE(alert, nullptr);
         // Lets the opening animation finish before the tap.
-        advance(AlertView::kAnimationMs + 20);
-        // True for the first case alone, so one screenshot is taken.
-        if (c.cancel == c.tapped && c.index == 0 && !c.cancel.isEmpty())
+        advance(kAnimationOverMs);
+        // One screenshot is enough: the first case, whose alert has all three buttons.
+        if (&c == &cases[0])
             harness::screenshot(window.get(), QStringLiteral("chat_block_alert"));
         harness::tap(qobject_cast<QAbstractButton*>(harness::findByText(window.get(), c.tapped)));
         EXPECT_EQ(reported, QList<int> { c.index }) << c.tapped.toStdString() << c.cancel.isEmpty();
         EXPECT_EQ(reportedAlert, alert);
         // Lets the alert close before the next pass, which looks up buttons by the same texts in
         // the same window.
-        settle(AlertView::kAnimationMs + 20);
+        settle(kAnimationOverMs);
     }
 }
 
